The chart scale tests cover the logarithmic switch only at its limits, so a scale that reports itself logarithmic but spaces y values wrongly would go unnoticed. Please pin down where values land on a logarithmic y scale, that they read back correctly, and that x is unaffected. Also check that spacing is even again once a zero value has ended the logarithmic scale.

The opening comment says what these tests pin down: how margins, range and window size give the scales, and what the logarithmic switch does at its limits. It says nothing about the spacing that a logarithmic scale exists to produce. The test in which a widened 0 ends the logarithmic scale closes with a similar gap. It checks that isLogarithmic() is false, and that ToPixel(5, 0) is finite and sits at bottomMargin(). Since 0 is the range minimum and SetZoom has moved the origin there, that position says nothing about how larger values are spaced.

The strongest check that does not copy the implementation is a ratio. In a range from 10 to 1000, the value 100 is ten times the minimum and a tenth of the maximum. On a logarithmic scale it must therefore lie exactly halfway between the two in pixels. On a linear scale it lies at 90/990, or one eleventh of the way up. So I compare ToPixel(5, 100).y with the mean of the pixel positions of 10 and 1000, and I also require it to be higher than the linear position taken before ToggleLog. I do not assert a fixed pixel height for 1000, because the rule to pin down here is the spacing, not the share of the pane that the data fill.

A mean alone would also be satisfied by a mapping that puts every value at the same height. For that reason the new test requires the position of 1000 to be above that of 10, and the position of 10 to be at the bottom margin. The header describes the logarithmic option as belonging to the y direction, so the x pixel of the same point must match before and after the switch. SetZoom is called with kRangeMinimum in both states, so that both positions are measured from the corner of the data.

Reading back matters as well, because ToValue has to undo the logarithm. ToPoint returns whole logical units, so the result cannot be exact. If the data fill about nine tenths of the plot, as they probably do here too, one unit is worth a little under two percent of the value. A tolerance of 3 around 100 allows for that, yet still catches a linear inverse, which would turn the halfway height into about 505.

For the case where the logarithmic scale ends, the range is 0 to 50, so 25 must lie halfway between the positions of 0 and 50. At present only the position of 0 is compared with an expected pixel there; with the additional check, uneven spacing above the minimum fails too. This fits in the existing test, which already has the scale in that state. The opening comment has to mention spacing as well, since its summary would otherwise be incomplete. The existing checks stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the mapping of ZChartScale on a small fixed pane: how margins, range and window size
- * give the scales, and what zooming, scrolling, panning and the logarithmic switch do at their
- * limits. Tests that need data widen a fresh scale with two corner values. Widening does not move
- * the origin; SetZoom with kRangeMinimum brings it to the corner of the data before exact pixels
- * are compared.
+ * give the scales, how the logarithmic scale spaces values, and what zooming, scrolling, panning
+ * and the logarithmic switch do at their limits. Tests that need data widen a fresh scale with two
+ * corner values. Widening does not move the origin; SetZoom with kRangeMinimum brings it to the
+ * corner of the data before exact pixels are compared.
  */
 #include "chart_scale.h"
 
@@ -100,6 +100,36 @@
     const ZPixelPoint p = scale.ToPixel(5, 0);
     EXPECT_TRUE(std::isfinite(p.y));
     EXPECT_NEAR(p.y, scale.bottomMargin(), 1e-9);
+    // The spacing is linear again: half the value is half the height.
+    EXPECT_NEAR(scale.ToPixel(5, 25).y, (p.y + scale.ToPixel(10, 50).y) / 2, 1e-9);
+}
+
+TEST(ChartScale, LogarithmicScaleSpacesEqualFactorsEvenly)
+{
+    ZChartScale scale = makeScale();
+    scale.Widen(0, 10);
+    scale.Widen(10, 1000);
+    scale.SetZoom(1, 1, ZChartScale::kRangeMinimum, ZChartScale::kRangeMinimum);
+    const ZPixelPoint linear = scale.ToPixel(5, 100);
+
+    scale.ToggleLog();
+    ASSERT_TRUE(scale.isLogarithmic());
+    scale.SetZoom(1, 1, ZChartScale::kRangeMinimum, ZChartScale::kRangeMinimum);
+    const double low = scale.ToPixel(0, 10).y;
+    const double high = scale.ToPixel(10, 1000).y;
+    EXPECT_NEAR(low, scale.bottomMargin(), 1e-9);
+    EXPECT_GT(high, low);
+
+    // 100 is ten times 10 and a tenth of 1000, so it lies halfway; on the linear scale it lies
+    // only one eleventh of the way up. The x direction stays linear.
+    const ZPixelPoint middle = scale.ToPixel(5, 100);
+    EXPECT_NEAR(middle.y, (low + high) / 2, 1e-9);
+    EXPECT_GT(middle.y, linear.y);
+    EXPECT_NEAR(middle.x, linear.x, 1e-9);
+
+    // ToPoint cuts to whole logical units, each worth about two percent of the value here.
+    const ZLogicalPoint logical = scale.ToPoint(5, 100);
+    EXPECT_NEAR(scale.ToValue(logical.x, logical.y).y, 100, 3);
 }
 
 TEST(ChartScale, SmallZoomsSnapToOneAndOriginGoesToTheMinimum)
